The output file tests look at the disk during a recording at one moment only, right after an append that comes a second late, and they compare only the data size with what was appended. A crash can come at other moments too. Please also cover what is on disk when the gate has shut after some sound, when a batch job is still running with header updates switched off, and when the next numbered file cannot be made. The Wave header's RIFF size should be checked alongside the data size, because players and recovery tools depend on both.

The engine makes promises about the output file that hold while a recording is still going on. The sound and the header's sizes reach the disk at least once a second, a batch job can switch those header updates off, and a recording too long for one Wave file goes on in numbered files. These promises matter most when the program does not get to finish normally, so the tests should look at the disk at such moments.

Today the numbered-files test looks at the disk once while it is recording. Its loop sleeps 1000 ms before the second buffer, appends that buffer, and then expects the 32-bit value at offset 40 to be 8192. That proves that an append refreshes the data size. It says nothing about the RIFF size at offset 4, and it does not compare the sound bytes on disk at that moment.

The first gap is the shut gate. `KeepOutputFileCurrent` exists so that a front end can call it while nothing is being appended. The loop in the numbered-files test reaches the disk only through `AppendToOutputFile`, so it would still pass if the direct call did nothing. A user whose radio goes quiet for an hour and whose machine then loses power depends on exactly that call.

The second gap is `keepHeaderCurrent`. With it off, a job that is cut short should leave a header that counts nothing, so that no reader takes the file for a finished one. The third gap is a failure in the middle of a long recording. `ContinueInNextFile` is documented to stop the recording when the next file cannot be made, and the part before it should then be a complete file.

All three cases ask the same question: does the file hold exactly this sound, and does the header agree? I put that question into one fixture helper, `expectOnDisk`. It reads the file and checks that its length is 44 bytes plus the sound. Then it checks the size at offset 4 against the length minus 8, the size at offset 40 against the sound's length, and the sound byte for byte. The length check is an `ASSERT_EQ`, so a file that is too short ends the helper before anything indexes past its end.

I could repeat separate `u32At` checks in each test, but then each case could check a slightly different subset, just as the numbered-files loop leaves out offset 4 while the full-disk test checks it. I could also run everything through `WavReader::parse`. But that is the program's own reader, and it can repair a data size that is wrong. Reading the raw bytes keeps the check independent of the reader.

The sound comes from the pattern that the numbered-files test already builds, in which each byte is `i + i / 4096`. Byte 0 of the first buffer is 0, while byte 0 of the second buffer is 4096 + 1, which wraps to 1. Buffers that are swapped or written twice therefore show up. I move this into a helper named `pattern` and add `append`, which hands the sound to the engine 4096 bytes at a time and can let time pass after each buffer. The FLAC section uses it as well, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused append still ends that test at once.

For the check in the loop, take the moment after the second append. Under the present line only the value 8192 at offset 40 matters, so a header with 36 at offset 4, as if the file were still empty, would pass. Under the new line the file must be 8236 bytes long, offset 4 must hold 8228, offset 40 must hold 8192, and the sound must equal the first 8192 bytes of `all`. The old condition is contained in the new one, so nothing is loosened.

The gate test appends one buffer, lets 1000 ms pass and calls `KeepOutputFileCurrent` directly. The file must then hold 4096 bytes of sound with both sizes right. It does the same again after another 60,000 ms of quiet, when there is nothing new to write and the call should simply succeed. After that it appends two more buffers and stops. This last step matters because refreshing the header means writing near the start of the file, and the next sound must go behind the first buffer, not over it.

The batch test switches `keepHeaderCurrent` off and appends three buffers with a second after each. With the updates on, the second and third appends would each refresh the header, so the pauses are what give the test its force. While the file is still open, offset 40 must hold 0. After Stop, the file must hold all 12288 bytes, with both sizes matching. I do not check how much sound has reached the disk before Stop, because that depends on the stdio buffer and is not promised.

For the failing next file, I keep the limit of 10000 bytes that the numbered-files test uses. Two buffers make 8192 bytes and fit, while a third would make 12288. After the second buffer I install a file opener that returns `nullptr`, so the third append finds no file to go on in. The stream that is already open is unaffected, because the opener is only asked for new files. This also works without root, whereas the full-disk test needs a mounted tmpfs.

There the append must return false, `OutputFileOpen` must be 0, the user must have been told, and the first file must hold its 8192 bytes with both sizes right. No file named `long-2.wav` may exist. I check that a message appears but not its wording, since the wording probably depends on the reason the open failed, and a plain `nullptr` gives no reason. I also leave the activity state alone, because this test runs no record loop.

The parts that the numbered-files test reads back get the offset 4 check too. Each part already has to parse without a repaired data size, but the RIFF size is not compared there. A completed part of 8192 bytes must say 8228 at that offset.

Only the tests change, and the existing checks stay as strict as they are or become stricter. The new cases run in the host's virtual time, so the minute of quiet costs nothing. What they rest on is the documented behaviour of `KeepOutputFileCurrent`, `keepHeaderCurrent` and `ContinueInNextFile`. If one of them fails, I would look at the engine first and not relax the expectation.

@@ -27,6 +27,30 @@
     ASSERT_EQ(form.OutputFileOpen, 1);
     form.ActivityState = ActivityRecording;
     form.StopRequested = 0;
+  }
+
+  // That many buffers of a pattern that differs from buffer to buffer.
+  static std::vector<std::uint8_t> pattern(std::size_t buffers) {
+    std::vector<std::uint8_t> pcm(buffers * 4096);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i + i / 4096);
+    return pcm;
+  }
+
+  // Whole buffers, one after the other as the record loop appends them, with a wait after each.
+  void append(const std::vector<std::uint8_t>& pcm, int waitMs = 0) {
+    for (std::size_t at = 0; at < pcm.size(); at += 4096) {
+      ASSERT_TRUE(form.engine.AppendToOutputFile(&pcm[at], 4096));
+      host.sleepMs(waitMs);
+    }
+  }
+
+  // The Wave file on disk holds exactly this sound, and both sizes in its header say so.
+  static void expectOnDisk(const std::string& path, const std::vector<std::uint8_t>& pcm) {
+    const auto bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 44 + pcm.size()) << path;
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8) << path;
+    EXPECT_EQ(u32At(bytes, 40), pcm.size()) << path;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), pcm) << path;
   }
 };
 
@@ -53,6 +77,26 @@
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(std::tuple(host.messages()[0].caption, host.messages()[0].text, form.OutputFileOpen),
             std::tuple("File Error Message", "Could not complete the Wave file", 0));
+}
+
+// While the gate is shut nothing is appended, yet the sound that passed it does not wait for the next
+// transmission or for Stop: a second later it is on disk and counted. What follows goes behind it.
+TEST_F(OutputFile, SoundIsOnDiskWithinASecondWhileTheGateIsShut) {
+  const std::string path = dir.file("gate.wav");
+  choose(path);
+  const auto all = pattern(3);
+  const std::vector<std::uint8_t> first(all.begin(), all.begin() + 4096);
+  const std::vector<std::uint8_t> rest(all.begin() + 4096, all.end());
+  append(first);
+  for (const int quietMs : {1000, 60'000}) {  // the second time there is nothing new to write
+    host.sleepMs(quietMs);
+    ASSERT_TRUE(form.engine.KeepOutputFileCurrent());
+    expectOnDisk(path, first);
+  }
+  append(rest);
+  form.StopBtnClick();
+  expectOnDisk(path, all);
+  EXPECT_TRUE(host.messages().empty());
 }
 
 // A real full disk: a small tmpfs, the real stdio files, the record loop.
@@ -110,19 +154,31 @@
   }
 }
 
+// A batch job cut short must not pass for a finished file: its header counts nothing, however long the
+// job runs, until the file is completed.
+TEST_F(OutputFile, ABatchJobsHeaderCountsNothingUntilTheFileIsCompleted) {
+  form.engine.keepHeaderCurrent = false;
+  const std::string path = dir.file("batch.wav");
+  choose(path);
+  const auto all = pattern(3);
+  append(all, 1000);  // long enough for a header update at every further buffer
+  EXPECT_EQ(u32At(readAll(path), 40), 0u);
+  form.StopBtnClick();
+  expectOnDisk(path, all);
+  EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(OutputFile, ARecordingTooLongForOneFileGoesOnInNumberedFiles) {
   form.Stereo2Click();
   const std::string path = dir.file("long.wav");
   choose(path);
   form.engine.maxDataBytes = 10000;  // stands for the 4 GiB of the format's 32-bit sizes
-  // Seven buffers of a pattern that differs from buffer to buffer.
-  std::vector<std::uint8_t> all(7 * 4096);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i + i / 4096);
+  const auto all = pattern(7);
   for (std::size_t at = 0; at < all.size(); at += 4096) {
     host.sleepMs(at == 4096 ? 1000 : 0);
     ASSERT_TRUE(form.engine.AppendToOutputFile(&all[at], 4096));
     // A second after the header was last written, an append brings it up to date.
-    EXPECT_TRUE(at != 4096 || u32At(readAll(path), 40) == 8192u);
+    if (at == 4096) expectOnDisk(path, {all.begin(), all.begin() + 8192});
   }
   form.StopBtnClick();
 
@@ -133,6 +189,7 @@
     ASSERT_TRUE(info.ok()) << name;  // each part valid and completed, in the format of its sound
     EXPECT_EQ(std::tuple(info.format.Format, info.dataSizeRepaired), std::tuple(form.WaveFormat, false)) << name;
     EXPECT_LE(info.dataBytes, 10000u);
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8) << name;
     joined.insert(joined.end(), bytes.begin() + 44, bytes.end());
   }
   EXPECT_EQ(joined, all);  // nothing lost, nothing doubled, in order
@@ -140,7 +197,7 @@
 
   // FLAC has no such limit: one file, and every byte of it back (lossless).
   choose(dir.file("long.flac"));
-  for (std::size_t at = 0; at < all.size(); at += 4096) ASSERT_TRUE(form.engine.AppendToOutputFile(&all[at], 4096));
+  ASSERT_NO_FATAL_FAILURE(append(all));
   form.StopBtnClick();
   EXPECT_TRUE(host.messages().empty());
   const Decoded flac = decode(dir.file("long.flac"));
@@ -148,3 +205,23 @@
   EXPECT_EQ(std::memcmp(flac.samples.data(), all.data(), all.size()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("long-2.flac")));
 }
+
+// When the next numbered file cannot be made the recording ends there: the user is told, and the part
+// before it is a complete file.
+TEST_F(OutputFile, ANextFileThatCannotBeMadeLeavesThePartBeforeItComplete) {
+  form.Stereo2Click();
+  const std::string path = dir.file("long.wav");
+  choose(path);
+  form.engine.maxDataBytes = 10000;  // room for two buffers, not for three
+  const auto all = pattern(2);
+  append(all);
+  EXPECT_TRUE(host.messages().empty());
+
+  host.setFileOpener([](const std::string&, FileMode) -> std::unique_ptr<FileStream> { return nullptr; });
+  const auto next = pattern(1);
+  EXPECT_FALSE(form.engine.AppendToOutputFile(next.data(), 4096));
+  EXPECT_EQ(form.OutputFileOpen, 0);
+  EXPECT_FALSE(host.messages().empty());
+  expectOnDisk(path, all);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("long-2.wav")));
+}
